In the pixel map code, the correspondence between symbols and palette colours is spread over a long switch that repeats the same two-line shape for every symbol. The artwork alphabet is therefore hard to see at a glance and tedious to compare with its documentation. Please state that correspondence compactly, as data in one place. Accepted symbols, their colours and the error for an unknown symbol must stay as they are.

At present colourOf is a switch with nine case labels, each followed by a return of one colour constant, and a default that throws std::invalid_argument. Nothing differs between the branches except the character and the constant, so the function is really a table written as control flow. The nine pairs take eighteen lines, and a reader who wants to know which letters a map may contain has to pick them out from between the case and return keywords. A new colour would add one more copy of the same shape.

I want the pairs to be data, so I put them in a constexpr array of a small struct, PixelSymbol, which holds the symbol and its palette index. colourOf then walks the array, returns the index of the matching entry, and throws if the loop ends without a match. Because the struct stores a std::uint8_t, I also include <cstdint> directly, so that this type does not depend on another header bringing it in.

I considered an array indexed by the character itself, but it would need care with a signed char and a separate marker for characters without a colour. Black is a legitimate answer, so a zero-filled slot should not double as that marker. A std::map would bring in allocation and a static object for nine fixed pairs. A linear search over nine entries is short enough that I do not expect its cost to matter in a tool that draws small pictures. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate entry in the array would silently yield the first one. With all the pairs on three adjacent lines, such a mistake is easy to spot.

The results do not change. For 'O' the switch returns colour::Olive, and the loop reaches the last entry and returns colour::Olive as well. For 'Q' the switch falls to default and throws with the text "unknown pixel symbol 'Q'", and the new code throws the same exception type with the same text once the loop has finished. The Keep character '-' has no case label today, so colourOf rejects it. I leave it out of the array and say so in the comment, because adding it there would turn a rejected symbol into a painted one.

The signature of colourOf stays the same, and the function sits in an unnamed namespace, so nothing outside needs to follow. Beem.cpp builds its picture with pictureFromMap and EnemyBom.cpp uses overlayMap, and their maps should give the same pixels as before. A test should pin down a one-row map with all nine symbols against the nine constants. It should also check that pictureFromMap throws std::invalid_argument for both 'Q' and '-', with the offending character in the message, since these are the cases that a wrong or extra entry would break.

@@ -8,6 +8,7 @@
 
 #include "Palette.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,29 +19,22 @@
 
 constexpr char Keep = '-';
 
+struct PixelSymbol {
+    char symbol;
+    std::uint8_t index;
+};
+
+// The symbols that have a colour. Keep is left out: it has none, so colourOf rejects it.
+constexpr PixelSymbol PixelSymbols[] = {
+    {'.', colour::Black}, {'W', colour::White},   {'R', colour::Red},
+    {'Y', colour::Yellow}, {'G', colour::Green},  {'B', colour::Blue},
+    {'C', colour::Cyan},  {'M', colour::Magenta}, {'O', colour::Olive},
+};
+
 std::uint8_t colourOf(char symbol) {
-    switch (symbol) {
-    case '.':
-        return colour::Black;
-    case 'W':
-        return colour::White;
-    case 'R':
-        return colour::Red;
-    case 'Y':
-        return colour::Yellow;
-    case 'G':
-        return colour::Green;
-    case 'B':
-        return colour::Blue;
-    case 'C':
-        return colour::Cyan;
-    case 'M':
-        return colour::Magenta;
-    case 'O':
-        return colour::Olive;
-    default:
-        throw std::invalid_argument(std::string("unknown pixel symbol '") + symbol + "'");
-    }
+    for (const PixelSymbol& entry : PixelSymbols)
+        if (entry.symbol == symbol) return entry.index;
+    throw std::invalid_argument(std::string("unknown pixel symbol '") + symbol + "'");
 }
 
 // Every row must be as wide as the picture: a ragged map is a typo in the artwork.
